The window list tests check which window is active after a search, a close or a key, but never whether that window was told so. A list that moved the focus silently would pass them, although programs rely on the activation callback. Please have the tests confirm that the right window is told when the focus moves by title, by handle, by adding a window or by removing one, and that it is told before its first key. Also cover a posted message other than WM_CLOSE: it should arrive on the loop with its parameters and leave the focus alone.

The tests look at activation from the list's side only. After some steps they compare windows.active() with a handle, and sometimes the titles in z-order. That proves the list's own bookkeeping, but a window learns of the focus by another route: the list calls activated() on it, and BasicWindow passes that call on to on_activated. None of the assertions I am extending looks at that callback.

The gap matters because the two facts can drift apart. If the code that picks the next window after a removal sets the active handle but forgets the call, windows.active() still returns the expected value. The test about removal would pass, while a program that refreshes itself on activation would stay stale. The same holds for activation by title.

So I want a record of what windows are told, in order, that a test can compare as a whole. Order is worth having and not just a count. In the key test, Enter closes the player window and Escape then goes to the panel, so the panel must hear that it is active before it gets that key. Two separate counters could not show which came first.

I put the record in the fixture as received, a vector of lines such as "Quiet: activated". The obvious alternative is a local vector in each test, the way player_keys and panel_keys are local. That is safe for keys, because they arrive only during send_keys, but it is not safe for activation. Locals are destroyed in reverse order, so a vector declared after the windows dies first. The windows' destructors then run, one of them passes the focus on, and the handler would write into a dead vector. A fixture member outlives every local of the test body.

The helper open() is the natural place to attach the handler, since the tests I am extending already build their windows through it. It currently returns the result of std::make_unique directly. It will keep the window in a variable, set on_activated, and return it. The consequence is that the handler does not exist while the constructor runs, so a window does not log the activation caused by its own opening. I state that in a comment, because otherwise an empty list after an opening looks like a fault.

That limit means BasicWindow cannot show the first activation. It also declares no callback for messages other than a close. Both call for a window that implements TopWindow itself, so I add LoggingWindow. It overrides key, close_message, message and activated, and writes one line for each. The test places it on the desktop with WindowList::add after construction, so the activation that comes with being added is logged as well.

LoggingWindow also has to clean up after itself. The list holds a pointer to each window, and at the end of a test one window may pass the focus to another. If a destroyed LoggingWindow stayed in the list, that call could go to a dead object. Its destructor therefore removes it from the list, and the header says that removing a window that is not there does nothing, so a test may also have removed it earlier.

Take the search test as an example. With three windows open, the exact mixer title is activated although the help window lies on top. Today the checks see only that the mixer's handle is returned and active. With the record, take_received() must give exactly one line, the mixer's title followed by ": activated". Since the list has been collecting from the first opening, that one comparison also shows that the opening of later windows and the earlier lookups told these windows nothing.

The next step in that test activates "ultrasound", which matches the mixer while it is already active. I do not know whether the list tells an active window again, and the headers do not settle it. I will not pin down behaviour that nobody has promised, so the test clears the record after that step and says why. The following activation of the player then starts from an empty record and must give one line. After the failed activation the record must be empty, which complements the existing check that the focus survives.

The removal test gives a second example. The z-order is Second, Quiet, First. Destroying Second makes Quiet active, and the record must now hold just "Quiet: activated", even though Quiet was opened with NoActivate. Closing Quiet must give "First: activated". Destroying First leaves no window, windows.active() is 0, and the record must be empty. At present the focus after each of these steps is judged by the active handle alone.

In the key test, the panel's handler additionally writes a ": key" line to the shared record before it stores the key. The expected content is then two lines, the panel's activation followed by its key. The existing comparisons of player_keys and panel_keys stay as they are, because they check which keys arrived, while the new one checks when the notice came.

The first new test adds Editor with Activate and expects its activation line, then adds Status with NoActivate and expects silence. Activating Status by its handle and typing "a~" must give its activation, "key a" and "key {ENTER}", in that order. I avoid Escape in these text comparisons, because the exact name that Key::text() prints for it is not something I want to guess. The names for a plain character and for Enter are documented in the header.

The second new test covers ordinary messages, which probably have no coverage so far beyond a close. It posts 0x0400 with 7 and -3 to the window behind, then WM_CLOSE to the same window, then 0x0401 to the one in front. Nothing may arrive before run_due, and the record of posted messages must carry both parameters. Afterwards the three lines must appear in posting order, the first being "Back: message 1024 7 -3". The front window must still be active, and Back must still be in the list, because a LoggingWindow does not close itself on a close message.

The assertions depend on activated() being called synchronously. The list's header describes queueing only for posted messages, so that is a sound reading, though I should confirm it against the implementation. Apart from that, nothing outside the test file has to change: TopWindow, add, remove and the message parameters in EventRecord are all declared already. The file gets a direct include for TopWindow and for the standard headers it now leans on, and the opening comment mentions the new record. No existing check is dropped or loosened.

@@ -3,17 +3,24 @@
  * so that the test decides when posted work runs. A window enters the list when it is constructed
  * and leaves it when it is closed or destroyed, and the topmost one is active. Typed keys reach
  * their window during the send_keys call, while a posted message waits for run_due. The event
- * record lets a test compare what was sent with what the handlers received.
+ * record lets a test compare what was sent with what the handlers received. The fixture's list
+ * `received` shows what the windows were told, in order: that they became active and, where a test
+ * needs it, their keys and messages.
  */
 #include "platform/BasicWindow.h"
 #include "platform/Error.h"
 #include "platform/EventRecord.h"
+#include "platform/TopWindow.h"
 #include "platform/WindowList.h"
 #include "support/ManualScheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::Activation;
 using platform::BasicWindow;
@@ -21,6 +28,36 @@
 using platform::KeyCode;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// A window that writes every key, message and activation it gets to `log`, as "title: what". The
+// test puts it on the desktop with WindowList::add, so its first activation is written down as well.
+class LoggingWindow : public platform::TopWindow {
+public:
+    LoggingWindow(platform::WindowList& windows, std::string title, Lines& log)
+        : windows_(windows), title_(std::move(title)), log_(log)
+    {
+    }
+    ~LoggingWindow() override { windows_.remove(*this); }
+
+    std::string title() const override { return title_; }
+    void key(const Key& key) override { write("key " + key.text()); }
+    void close_message() override { write("close"); }
+    void message(unsigned message, std::uintptr_t wparam, std::intptr_t lparam) override
+    {
+        write("message " + std::to_string(message) + " " + std::to_string(wparam) + " " +
+              std::to_string(lparam));
+    }
+    void activated() override { write("activated"); }
+
+private:
+    void write(const std::string& what) { log_.push_back(title_ + ": " + what); }
+
+    platform::WindowList& windows_;
+    std::string title_;
+    Lines& log_;
+};
 
 class WindowListTest : public ::testing::Test {
 protected:
@@ -30,9 +67,19 @@
     platform::EventRecord record{scheduler};
     platform::WindowList windows{scheduler, record};
 
+    // What the windows were told, oldest first. It belongs to the fixture because a window destroyed
+    // at the end of a test may pass the focus to another one, which then still writes here.
+    Lines received;
+
+    Lines take_received() { return std::exchange(received, {}); }
+
+    // The handler is set after the constructor has run, so a window opened here does not write down
+    // the activation that its own opening causes.
     std::unique_ptr<BasicWindow> open(const char* title, Activation activation = Activation::Activate)
     {
-        return std::make_unique<BasicWindow>(windows, title, activation);
+        auto window = std::make_unique<BasicWindow>(windows, title, activation);
+        window->on_activated = [this, name = std::string(title)] { received.push_back(name + ": activated"); };
+        return window;
     }
 };
 
@@ -52,8 +99,12 @@
     // The exact title wins over a prefix match that lies above it.
     EXPECT_EQ(windows.activate("UltraSound Mixer"), mixer->handle());
     EXPECT_EQ(windows.active(), mixer->handle());
+    EXPECT_EQ(take_received(), (Lines{mixer->title() + ": activated"}));
     EXPECT_EQ(windows.activate("ultrasound"), mixer->handle());  // now topmost of the two
+    // Whether a window that is already active is told again is left open here.
+    received.clear();
     EXPECT_EQ(windows.activate("MIDIPLAY"), player->handle());
+    EXPECT_EQ(take_received(), (Lines{player->title() + ": activated"}));
     EXPECT_EQ(windows.titles().front(), "MIDIPLAY - PLAY");
 
     // Caught by hand because the error's code is checked as well as its type; the focus must also
@@ -65,6 +116,7 @@
         EXPECT_EQ(e.code(), 5);
     }
     EXPECT_EQ(windows.active(), player->handle());
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(WindowListTest, HandlesAreDistinctAndNonZeroAndRemovalPassesTheFocusOn)
@@ -83,11 +135,14 @@
     // opened without activation.
     second.reset();
     EXPECT_EQ(windows.active(), quiet->handle());
+    EXPECT_EQ(take_received(), (Lines{"Quiet: activated"}));
     quiet->close();
     EXPECT_FALSE(quiet->open());
     EXPECT_EQ(windows.active(), first->handle());
+    EXPECT_EQ(take_received(), (Lines{"First: activated"}));
     first.reset();
     EXPECT_EQ(windows.active(), 0u);
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(WindowListTest, KeysGoOneByOneToTheWindowActiveAtEachKeyAndAreRecorded)
@@ -102,7 +157,10 @@
         if (key.code == KeyCode::Enter)
             player->close();
     };
-    panel->on_key = [&](const Key& key) { panel_keys.push_back(key); };
+    panel->on_key = [&](const Key& key) {
+        received.push_back(panel->title() + ": key");
+        panel_keys.push_back(key);
+    };
 
     // The tilde stands for Enter, so three keys are sent. The target is looked up again for each,
     // which is why Esc skips the window that Enter closed.
@@ -110,6 +168,8 @@
 
     EXPECT_EQ(player_keys, (std::vector<Key>{Key::of('a'), Key::of(KeyCode::Enter)}));
     EXPECT_EQ(panel_keys, (std::vector<Key>{Key::of(KeyCode::Escape)}));
+    // The panel hears that it is active before it gets its key.
+    EXPECT_EQ(received, (Lines{panel->title() + ": activated", panel->title() + ": key"}));
     ASSERT_EQ(record.keys().size(), 3u);
     EXPECT_EQ(record.keys()[0].window_title, "MIDIPLAY - PLAY");
     EXPECT_EQ(record.keys()[2].window_title, "Vornal Control Panel");
@@ -165,4 +225,42 @@
     EXPECT_EQ(gone_closes, 0);
 }
 
+TEST_F(WindowListTest, AnAddedWindowIsToldWhenItBecomesActiveAndBeforeItsFirstKey)
+{
+    LoggingWindow editor(windows, "Editor", received);
+    LoggingWindow status(windows, "Status", received);
+
+    windows.add(editor, Activation::Activate);
+    EXPECT_EQ(take_received(), (Lines{"Editor: activated"}));
+    const auto status_handle = windows.add(status, Activation::NoActivate);
+    EXPECT_TRUE(received.empty());
+
+    windows.activate(status_handle);
+    windows.send_keys("a~");
+    EXPECT_EQ(received, (Lines{"Status: activated", "Status: key a", "Status: key {ENTER}"}));
+}
+
+TEST_F(WindowListTest, OtherMessagesArriveInOrderWithTheirParametersAndLeaveTheFocus)
+{
+    LoggingWindow back(windows, "Back", received);
+    LoggingWindow front(windows, "Front", received);
+    const auto back_handle = windows.add(back, Activation::Activate);
+    const auto front_handle = windows.add(front, Activation::Activate);
+    received.clear();
+
+    EXPECT_TRUE(windows.post_message("Back", 0x0400, 7, -3));
+    EXPECT_TRUE(windows.post_message(back_handle, platform::wm_close));
+    EXPECT_TRUE(windows.post_message(front_handle, 0x0401));
+    EXPECT_TRUE(received.empty());
+    ASSERT_EQ(record.messages().size(), 3u);
+    EXPECT_EQ(record.messages()[0].wparam, 7u);
+    EXPECT_EQ(record.messages()[0].lparam, -3);
+
+    scheduler.run_due();
+    EXPECT_EQ(received, (Lines{"Back: message 1024 7 -3", "Back: close", "Front: message 1025 0 0"}));
+    EXPECT_EQ(windows.active(), front_handle);
+    // Closing is up to the window, and this one only writes the message down.
+    EXPECT_TRUE(windows.contains(back_handle));
+}
+
 } // namespace
